The landing sound of an extra attack's flight comes from the same spot wherever on the rival's field the flight lands. Make the sound's left-right position follow the landing point, without crossing into the other side's half, so players can hear where the new enemy appears.

When a flight lands, land() plays look->landSound with sidePan(rival), and that pan depends on the side alone. A landing at the left edge of the field therefore sounds exactly like one at the right edge. The player whose field receives the enemy hears that something has arrived, but not where. The landing x is already at hand in launch word 3 as float bits, so the missing part is only a pan that takes it into account.

I want the middle of each field to keep its present pan of -520 or 520. In screen points, those middles are at x 164 and x 476, each 156 points from the screen middle at 320. If 156 points correspond to a pan of 520, a landing on the line between the fields gets pan 0, and both fields share one linear scale. I prefer a small local helper to a change in sidePan() itself, because that function knows only the side and probably serves other sounds that have no position. I also read the launch word rather than motion.pos, which is a screen point at the end of a curve.

The offset has to be limited, because a landing x beyond 156 points towards the other field would otherwise change the sign of the pan and place the sound in the wrong half. With the limit, the pan stays within 0 to 1040 for side 1 and -1040 to 0 for side 0. Pans above 520 are new for this sound, so it still has to be checked that playSE() accepts them; I expect it does. The silent case of a negative landSound stays as it is, and no random draw is involved, so the sequence of the shared generator is unaffected.

For a flight sent by side 0, the rival is side 1. A landing at x -78 plays at pan 520 today and will play at 260, while x 78 goes from 520 to 780 and x 0 stays at 520. In the other direction, x 78 on side 0 goes from -520 to -260. A test should pin down these values, the limit with an x such as 200, which gives 1040 on side 1, and that a negative landSound still plays nothing.

@@ -64,6 +64,18 @@
 {
     const float ds = g_displayScale;
     return Vec3Inf{p.x * ds, p.y * ds, p.z};
+}
+
+// The pan of a sound at x on a side's field. The middles of the fields, at 164 and 476, lie 156
+// screen points from the middle of the screen and keep the pan of sidePan(), -520 or 520. The
+// offset is limited to the same 156 points, so the pan runs from 0 to twice that of the middle
+// and a sound never crosses into the other side's half.
+int fieldPointPan(int side, float x)
+{
+    constexpr float kReach = 156.0f;
+    const int middle = sidePan(side);
+    const float offset = std::clamp(x / kReach, -1.0f, 1.0f);
+    return middle + static_cast<int>(offset * std::fabs(static_cast<float>(middle)));
 }
 
 SideStatusInf* statusOf(int side)
@@ -434,10 +446,10 @@
         return false;
     const int rival = 1 - side;
     setSprtSide(rival);
-    // A negative landSound means silence. Otherwise the pan is that of the rival's side, where the
-    // enemy appears.
+    // A negative landSound means silence. Otherwise the pan follows the landing x on the rival's
+    // field (launch word 3), where the enemy appears.
     if (look->landSound >= 0)
-        g_soundCtrl.playSE(look->landSound, sidePan(rival));
+        g_soundCtrl.playSE(look->landSound, fieldPointPan(rival, launchFloat(params, 3)));
     if (EnemyCtrlInf* m = sideTaskRow(rival)->enemyCtrl) {
         EnemyParamInf b;
         b.clear();
